When a check in the headless rest tests fails, the output rarely says why. A late wake-up is reported without its delay, and a wrong number of passes comes without any hint of what kept the program busy or idle. If the tick that should open a timing measurement never comes, the test hangs and prints nothing. We want failures of the rest, timing, viewer and MIDI GO checks to describe how the loop ran and what state the program was in. The missing tick should become a reported failure. Existing limits must stay as they are.

These tests are about timing, and they depend on an event loop, a second thread and, in one case, an audio server. Such tests tend to fail on a busy machine and then pass when somebody repeats them. The text of the first failure is therefore often the only evidence there is, so it has to carry enough to tell the possible causes apart.

At present it does not. StartAtRest steps the loop for up to 10 s and then checks AtRest() with no message at all. A failure there says only that a boolean was false. AtRest() combines many conditions, among them an open question, a run that counts and a device that the tick services, so a bare false leaves the reader guessing which one applied.

The timing checks have a similar gap. When a step is taken up too late, the message says that it "waited for the resting tick", but that is a conclusion and not a measurement. The text does not state the delay, and it does not say what the loop was doing meanwhile. A wake that never reached the loop and a loop that was awake but did not handle the work can both end in a late or missing result, yet they point to different parts of the program.

The worst case is the first loop in TimeToTake. It posts a step and then runs `while (!ticked) loop_->Step();` without any limit. If that step is never performed, the function never returns, the later 3 s limit is never reached, and the test hangs until something outside kills it. A hang gives no diagnosis, so this loop has to get a deadline and a failure of its own.

The figure that separates the causes best is the length of a single pass. The loop's passes end after a tick or after a wait, so a resting loop that misses its wake shows one pass of close to a second. A loop that is ticking at the usual rate shows many short passes. I therefore count the passes, add up their time and keep the longest one. MeasuredStep does this around loop_->Step(), and StartMeasuring clears the figures before each wait.

I keep the figures in the fixture rather than changing what TimeToTake and PassesDuring return. Their results are compared directly in the checks, and a result struct would make each comparison longer without making it stricter. It also works with the order of evaluation: gtest evaluates both operands of EXPECT_LE first and evaluates the streamed message only when the comparison has failed. Diagnosis() in the message of a PassesDuring check therefore sees the measurement that has just ended.

Diagnosis() then adds the program's state through accessors that already exist: AtRest(), MainWindowActive(), Closing(), AutoCount(), the number of viewers, the pending request and the ended flag of the mailbox, and the text of StatusText(). It finishes with everything the program printed to out_. Nothing in the program has to grow an accessor for this, because AppParts already reaches the mailbox. The function runs on the thread that drives the loop, which is where these calls belong.

Take a queued step whose wake is lost. The post comes 200 ms after a tick and the next resting tick comes a second after that tick, so the step is taken up after about 800 ms. Today the text is "a queued step waited for the resting tick". With the new text it continues with about 800 ms after the post, and the line about the last wait shows a longest pass of about 1000 ms. That identifies a loop that slept through the post.

Take the first check of the other test next, which allows at most 5 passes in 1500 ms. If the program kept its 60 ms tick, the count would be about 25, and today the failure shows 25 against 5 and nothing more. The new message adds a longest pass of about 60 ms and whether AtRest() is true. If it is true, the loop ignores the rest; if it is false, the program never claimed to be resting.

The engine request case gains from the mailbox value. RequestStartUpFinished is 11, and the mailbox is cleared by the main tick that acts on the request. If the check reports that the request was never taken up and the diagnosis shows 11, no tick has handled it. If it shows 0, the request was consumed and the screen change is the part that failed to happen. The existing text cannot separate those two.

The new deadline in TimeToTake raises a question of lifetime. The queued step captures the local flag by reference, which is safe only while the function cannot return before the step has run. Once it can give up after 10 s, a step that runs later would write to a dead stack variable. I hold the flag in a shared_ptr that the step copies, so a late step still writes to live memory. On the deadline the function records a failure and returns Clock::duration::max(), which the callers already treat as never taken.

The viewer and the MIDI input each have one more participant, so their messages need one more fact. If no viewer is counted after 10 s, the message tells whether the test viewer's stream ended, which error it saw and how many peers the server refused. For the GO, peer_->SentCount() tells whether the message left the JACK client at all. A count of 0 points at the test's side of the cable, and a count of 1 points at the program's side.

The existing limits remain exactly as they are: 5 passes, 15 passes, 500 ms, the 3 s wait and the 10 s waits. Measuring a pass adds two clock reads, which is negligible beside passes of tens of milliseconds. The one new limit is the 10 s for the opening tick. Since a resting program ticks once a second even without a wake, a working program stays far below it.

I do not add a separate test for the diagnosis text, because it is produced only when a check fails and its wording is not a contract. What matters is that the tests still pin down the same behaviour: once a second at rest, the usual tick with a screen or a viewer, and an immediate wake for queued steps, requests and MIDI. The files that provide std::max, std::shared_ptr and std::ostringstream are included directly, so that the test does not depend on other headers for them.

@@ -4,9 +4,13 @@
 // the usual tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "JackServer.h"
@@ -39,8 +43,9 @@
     StartProgram(options);
     // Past the start-up display, which ticks at the usual rate.
     const auto end = Clock::now() + 10s;
-    while (!app_->AtRest() && Clock::now() < end) loop_->Step();
-    ASSERT_TRUE(app_->AtRest());
+    StartMeasuring();
+    while (!app_->AtRest() && Clock::now() < end) MeasuredStep();
+    ASSERT_TRUE(app_->AtRest()) << "not at rest 10 s after the start" << Diagnosis();
   }
 
   // From `post`, made by another thread 200 ms after a tick (the next resting tick a second
@@ -48,9 +53,16 @@
   // take it up 800 ms after the post.
   Clock::duration TimeToTake(const std::function<void()>& post, const std::function<bool()>& taken) {
     // A tick now (at once when the wake works, else at the resting tick).
-    std::atomic<bool> ticked{false};
-    app_->PostToMain([&] { ticked = true; });
-    while (!ticked) loop_->Step();
+    // The step shares the flag: it may still be queued when this call gives up.
+    const auto ticked = std::make_shared<std::atomic<bool>>(false);
+    app_->PostToMain([ticked] { *ticked = true; });
+    const auto tickEnd = Clock::now() + 10s;
+    StartMeasuring();
+    while (!*ticked && Clock::now() < tickEnd) MeasuredStep();
+    if (!*ticked) {
+      ADD_FAILURE() << "no tick ran a queued step within 10 s" << Diagnosis();
+      return Clock::duration::max();
+    }
 
     Clock::time_point postedAt;
     std::thread poster([&] {
@@ -59,7 +71,8 @@
       post();
     });
     const auto end = Clock::now() + 3s;
-    while (!taken() && Clock::now() < end) loop_->Step();
+    StartMeasuring();
+    while (!taken() && Clock::now() < end) MeasuredStep();
     const auto takenAt = Clock::now();
     poster.join();
     return taken() ? takenAt - postedAt : Clock::duration::max();
@@ -68,33 +81,77 @@
   // How often the loop ticked during `span`: each pass ends after a tick or after its wait,
   // so the passes are at most twice the ticks and at least as many.
   int PassesDuring(Clock::duration span) {
-    int passes = 0;
-    for (const auto end = Clock::now() + span; Clock::now() < end; ++passes) loop_->Step();
-    return passes;
-  }
+    StartMeasuring();
+    for (const auto end = Clock::now() + span; Clock::now() < end;) MeasuredStep();
+    return passes_;
+  }
+
+  // --- for the messages of failed checks ---
+  void StartMeasuring() {
+    passes_ = 0;
+    measured_ = longestPass_ = Clock::duration::zero();
+  }
+
+  // One pass of the loop, counted and timed. A pass of about a second is a resting wait that
+  // nothing ended.
+  void MeasuredStep() {
+    const auto began = Clock::now();
+    loop_->Step();
+    const Clock::duration took = Clock::now() - began;
+    ++passes_;
+    measured_ += took;
+    longestPass_ = std::max(longestPass_, took);
+  }
+
+  static long long Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  // How the loop ran since the last StartMeasuring, the program's state now, and all that
+  // the program printed.
+  std::string Diagnosis() {
+    const EngineMailbox& mailbox = Parts(*app_).Mailbox();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  last wait: " << passes_ << " passes, " << Ms(measured_)
+         << " ms in all, the longest " << Ms(longestPass_) << " ms"
+         << "\n  at rest: " << app_->AtRest() << ", main window active: " << app_->MainWindowActive()
+         << ", closing: " << app_->Closing() << ", auto count: " << app_->AutoCount()
+         << ", viewers: " << hub_->ViewerCount()
+         << "\n  pending request: " << mailbox.RunnerRequest.load()
+         << ", program ended: " << mailbox.ProgramEnded.load()
+         << "\n  status: " << app_->StatusText() << "\n  printed:\n" << out_.str();
+    return text.str();
+  }
+
+  int passes_ = 0;
+  Clock::duration measured_{};
+  Clock::duration longestPass_{};
 };
 
 TEST_F(HeadlessRestTest, AtRestTheLoopTicksOnceASecondAndAScreenOrAViewerBringsTheTickBack) {
   // 1.5 s: one or two ticks, and a wait before each (60 ms ticks would make 25 passes).
-  EXPECT_LE(PassesDuring(1500ms), 5);
+  EXPECT_LE(PassesDuring(1500ms), 5) << "the loop ticks too often at rest" << Diagnosis();
 
   app_->Router().KeyDown(vk::F3, 0);  // the cue editor shows the running levels
-  EXPECT_FALSE(app_->AtRest());
-  EXPECT_GE(PassesDuring(1500ms), 15);
+  EXPECT_FALSE(app_->AtRest()) << "at rest after F3" << Diagnosis();
+  EXPECT_GE(PassesDuring(1500ms), 15) << "no usual tick after F3" << Diagnosis();
   app_->Router().KeyDown(vk::F12, 0);
-  ASSERT_TRUE(app_->MainWindowActive());
-  EXPECT_TRUE(app_->AtRest());
+  ASSERT_TRUE(app_->MainWindowActive()) << "no main menu after F12" << Diagnosis();
+  EXPECT_TRUE(app_->AtRest()) << "not at rest after F12" << Diagnosis();
 
   // A viewer watches the main menu: the screen goes out at the usual rate.
   const std::string path = IpcSocketPath(dir_.path(), kViewerSocketName);
   ViewerSocketServer server(*hub_);
   ASSERT_TRUE(server.Open(path)) << server.LastError();
   SeamViewer viewer(path, "rest", false);
-  ASSERT_TRUE(viewer.Connected());
+  ASSERT_TRUE(viewer.Connected()) << "no connection to " << path;
   const auto end = Clock::now() + 10s;
-  while (hub_->ViewerCount() == 0 && Clock::now() < end) loop_->Step();
-  ASSERT_EQ(hub_->ViewerCount(), 1);
-  EXPECT_GE(PassesDuring(1500ms), 15);
+  StartMeasuring();
+  while (hub_->ViewerCount() == 0 && Clock::now() < end) MeasuredStep();
+  ASSERT_EQ(hub_->ViewerCount(), 1)
+      << "viewer ended: " << viewer.Ended() << ", its error: '" << viewer.Error()
+      << "', refused peers: " << server.RefusedPeers() << Diagnosis();
+  EXPECT_GE(PassesDuring(1500ms), 15) << "no usual tick with a viewer" << Diagnosis();
   server.Close();
 }
 
@@ -115,10 +172,11 @@
        [&] { return !app_->MainWindowActive(); }},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(app_->AtRest()) << c.what;
+    ASSERT_TRUE(app_->AtRest()) << c.what << ": not at rest before the post" << Diagnosis();
     const Clock::duration took = TimeToTake(c.post, c.taken);
-    ASSERT_NE(took, Clock::duration::max()) << c.what << " was never taken up";
-    EXPECT_LT(took, 500ms) << c.what << " waited for the resting tick";
+    ASSERT_NE(took, Clock::duration::max()) << c.what << " was never taken up" << Diagnosis();
+    EXPECT_LT(took, 500ms) << c.what << " waited for the resting tick: taken up " << Ms(took)
+                           << " ms after the post" << Diagnosis();
   }
 }
 
@@ -148,15 +206,17 @@
 };
 
 TEST_F(HeadlessRestMidiTest, AShowControlGoAtTheMidiInputWakesTheRestingLoop) {
-  ASSERT_TRUE(Parts(*app_).Remote()->Midi().InputOpen());
-  ASSERT_TRUE(peer_->WaitConnected(false));
+  ASSERT_TRUE(Parts(*app_).Remote()->Midi().InputOpen()) << "the MIDI input is closed" << Diagnosis();
+  ASSERT_TRUE(peer_->WaitConnected(false)) << "nothing reads " << peer_->OutPortName() << Diagnosis();
   Parts(*app_).Mailbox().AcceptInputs = false;  // shown, not performed: the menu stays
   const Clock::duration took = TimeToTake(
       [&] { peer_->Send({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x01, 0x33, 0xF7}); },  // GO, event 3
       [&] { return out_.str().find("MSC: ext 3 (disable)") != std::string::npos; });
-  ASSERT_NE(took, Clock::duration::max()) << out_.str();
+  ASSERT_NE(took, Clock::duration::max())
+      << "the GO was never shown; messages the peer sent: " << peer_->SentCount() << Diagnosis();
   // The JACK server hands the message over a period or two late (6 ms each).
-  EXPECT_LT(took, 500ms) << "the GO waited for the resting tick";
+  EXPECT_LT(took, 500ms) << "the GO waited for the resting tick: shown " << Ms(took)
+                         << " ms after it was queued" << Diagnosis();
 }
 
 }  // namespace
